GetLoudness and GetProgramLoudness are near copies of each other. Each declares the same locals, reserves the same peak scratch, reads the meter twice, and then spells out what S_OK and S_FALSE write to the caller. GetLoudnessSpan repeats the rule for the times a third time. The two figure queries also read the meter in opposite orders, which is easy to miss when they sit so far apart. Rework these three queries so that the reads and the output rule are each stated once and side by side. Results, outputs and trace texts must stay as they are.

The two queries that return figures, GetLoudness and GetProgramLoudness, are built from the same parts. Each declares a CPeakScratch, a zeroed TRV7LoudnessFigures and a spanStart and spanEnd pair. Each passes Answer a lambda that reserves the scratch and makes two reads of the meter. Each then ends with the same four lines, which call Deliver on S_OK and NoLoudness on S_FALSE. GetLoudnessSpan has no figures, but it carries its own version of the same ending for its two times.

The outcome rule is therefore written three times. On S_OK the caller gets what was read, on S_FALSE the times become 0 and the rest is left alone, and on an error code nothing is written. Every copy is correct today. The risk lies in the next change: someone who adjusts one ending has to know about the other two, and an error code that falls into the wrong branch would write to a caller's memory without any compiler complaint.

The helpers add to this. Deliver takes six parameters, three of which are just the query's locals handed over again. NoLoudness returns S_FALSE, yet all three of its uses discard that value, because hr already holds the result. Both are shaped around loose locals, when the real unit is one answer that is read from the meter and then given to the caller.

The order of the two reads matters as well. GetLoudness calls QueryWindow first and KeptSpan second, while GetProgramLoudness calls KeptSpan first and WholeStream second. The second order is deliberate: a step may be published between the two calls, and reading the end first means the stream's figures hold at least the steps before that end. With the two lambdas in separate functions, the difference can look like an accident, and a tidy-minded change could align them and break that promise.

I give each kind of answer a small class in the anonymous namespace. CSpanAnswer holds both ends of the kept span, with a Read that calls KeptSpan and a Deliver that applies the rule for times. CFiguresAnswer holds the figures, the CPeakScratch and a CSpanAnswer, with ReadWindow and ReadStream next to each other and one Deliver. Composing the second from the first means that the rule for times exists once for all three queries.

A smaller alternative is to keep the locals and only merge the endings into one free function. That would need even more parameters than Deliver has now, and it would leave the two read orders far apart. Another is a single figures function that picks the read by a flag or a nested callable. I decide against it because the two reads differ in order as well as in the call they make, so a flag would hide exactly the part that deserves to be seen. Two named functions state it plainly.

The classes take the meter as a const CLoudnessMeter reference and the channel count as an argument. QueryWindow, WholeStream and KeptSpan are all const, so this compiles, and it makes clear that an answer cannot change the meter. Passing m_nChannels inside the lambda also matters: the count is still read while Answer runs the callback, which is under the query gate, and not earlier in the query function.

Answer may run its callback up to four times when a restart falls between the reads, so an answer object must tolerate being read more than once. It does. Reserve allocates on its first call only, and the reads overwrite the members. Suppose a first attempt fills the figures and a second one returns NoData. The stale figures then remain in the local object, but hr is S_FALSE, and CFiguresAnswer::Deliver copies figures and peaks only on S_OK.

Take a GetLoudness call whose window is measured while the kept span runs from 0 to 50000000. Under the present lines QueryWindow returns Measured, KeptSpan stores 50000000 in spanEnd, and Deliver copies the four figures and the peaks and sets *ptEnd to 50000000. Under the new lines ReadWindow makes the same two calls in the same order, and Deliver writes the same figures, the same peaks and 50000000 again.

Now take a window with no whole step in it. QueryWindow returns NoData, so KeptSpan is not called in either version, and hr is S_FALSE. The present code reaches NoLoudness, which sets *ptEnd to 0 and leaves *pFigures and the channel array as they were. The new code skips the S_OK block and lets CSpanAnswer::Deliver write the 0. If Reserve fails instead, hr is E_OUTOFMEMORY, and both versions leave all three outputs alone.

One detail in GetLoudnessSpan needs care. On S_OK it writes *ptStart before *ptEnd, so a caller that passes the same pointer twice ends up with the end time. That is an odd thing to do, but it works today and passes the null checks. CSpanAnswer::Deliver therefore writes the start first too. On S_FALSE both values are 0, so the order there makes no difference.

The refusal handling stays in the query functions. The trace line is written after Answer has returned and released the gate, and its text differs from query to query, so it has no place in an answer object. Momentary and short-term queries are also left alone. They give one value and no time, and they leave that value untouched even on S_FALSE, which is a different rule that should not be squeezed into this one.

Two comments need to follow the code. The header comment says that queries work into locals and write once the result is known, and it should now say where the output rule lives. The comment in Outcome explains why NullPointer is treated like no data by pointing at the queries' own locals and scratch. That reasoning still holds, but the pointers now mostly lead into the answer objects.

Nothing outside this file has to change, since the public methods keep their signatures and the new classes are local to it. Tests should pin the outputs for each outcome: figures, peaks and end on S_OK, only a zeroed end on S_FALSE, and untouched sentinel values on an error. For GetLoudnessSpan they should check both times in the S_OK and S_FALSE cases. The order in ReadStream is hard to pin with a deterministic test, so the comment beside it has to carry that rule.

@@ -4,7 +4,8 @@
  * apart, and the query gate is taken alone only when the meter's store is replaced or freed. A
  * capture or restart therefore does not wait for queries; a restart counter tells a query that the
  * meter was cleared while it read. Queries work into locals and write to the caller only once the
- * result is known, then trace a refusal.
+ * result is known, then trace a refusal. For the queries that give times, a local answer object makes
+ * the reads and alone decides what each HRESULT writes to the caller.
  */
 #include "meter/CTRV7AudioLoudnessCore.h"
 
@@ -48,14 +49,27 @@
     return mask;
 }
 
-// Zeroes the times alone and returns S_FALSE; figures and peaks stay as the caller had them.
-HRESULT NoLoudness(LONGLONG *ptEnd, LONGLONG *ptStart = nullptr) noexcept
-{
-    *ptEnd = 0;
-    if (ptStart)
-        *ptStart = 0;
-    return S_FALSE;
-}
+// The kept span, as one read of the meter gives it, for the caller's times
+// once the answer is sure.
+class CSpanAnswer
+{
+public:
+    LoudnessResult Read(const CLoudnessMeter &meter) noexcept { return meter.KeptSpan(&m_tStart, &m_tEnd); }
+    // The span's times for S_OK and zeroes for S_FALSE; an error code leaves the caller's as they
+    // were.
+    void Deliver(HRESULT hr, LONGLONG *ptEnd, LONGLONG *ptStart = nullptr) const noexcept
+    {
+        if (hr != S_OK && hr != S_FALSE)
+            return;
+        // The end goes last, so it is the one that stays if both pointers are the same.
+        if (ptStart)
+            *ptStart = hr == S_OK ? m_tStart : 0;
+        *ptEnd = hr == S_OK ? m_tEnd : 0;
+    }
+
+private:
+    int64_t m_tStart = 0, m_tEnd = 0;
+};
 
 
 // Each channel's true and sample peak, as the meter writes them, for the
@@ -93,17 +107,51 @@
     std::unique_ptr<double[]> m_pPeaks;
 };
 
-// The caller's figures, peaks and end, once the answer is sure.
-void Deliver(const TRV7LoudnessFigures &figures, const CPeakScratch &peaks, int64_t end, TRV7Loudness *pFigures,
-             TRV7ChannelPeaks *pChannels, LONGLONG *ptEnd) noexcept
-{
-    pFigures->integrated = figures.integrated;
-    pFigures->range = figures.range;
-    pFigures->maxMomentary = figures.maxMomentary;
-    pFigures->maxShortTerm = figures.maxShortTerm;
-    peaks.CopyTo(pChannels);
-    *ptEnd = end;
-}
+// The figures, peaks and end of one query. Either read may be run again:
+// it overwrites what the one before it left.
+class CFiguresAnswer
+{
+public:
+    // The figures first, then the end, which comes from the kept span and not from the window asked
+    // for. If the span cannot be read, its result replaces Measured and the figures are dropped.
+    LoudnessResult ReadWindow(const CLoudnessMeter &meter, LONGLONG tStart, LONGLONG tDuration,
+                              unsigned channels) noexcept
+    {
+        if (!m_Peaks.Reserve(channels))
+            return LoudnessResult::OutOfMemory;
+        const LoudnessResult result = meter.QueryWindow(tStart, tDuration, &m_Figures, m_Peaks.TruePeaks(),
+                                                        m_Peaks.SamplePeaks(), channels);
+        return result == LoudnessResult::Measured ? m_Span.Read(meter) : result;
+    }
+    // The other way round: the end first, so that the figures hold at least the steps before it.
+    // With no kept span there is no end to report, and the figures are not worked out at all.
+    LoudnessResult ReadStream(const CLoudnessMeter &meter, unsigned channels) noexcept
+    {
+        if (!m_Peaks.Reserve(channels))
+            return LoudnessResult::OutOfMemory;
+        const LoudnessResult result = m_Span.Read(meter);
+        return result == LoudnessResult::Measured
+                   ? meter.WholeStream(&m_Figures, m_Peaks.TruePeaks(), m_Peaks.SamplePeaks(), channels)
+                   : result;
+    }
+    // Figures and peaks for S_OK alone; the end by the span's rule.
+    void Deliver(HRESULT hr, TRV7Loudness *pFigures, TRV7ChannelPeaks *pChannels, LONGLONG *ptEnd) const noexcept
+    {
+        if (hr == S_OK) {
+            pFigures->integrated = m_Figures.integrated;
+            pFigures->range = m_Figures.range;
+            pFigures->maxMomentary = m_Figures.maxMomentary;
+            pFigures->maxShortTerm = m_Figures.maxShortTerm;
+            m_Peaks.CopyTo(pChannels);
+        }
+        m_Span.Deliver(hr, ptEnd);
+    }
+
+private:
+    TRV7LoudnessFigures m_Figures{};
+    CPeakScratch m_Peaks;
+    CSpanAnswer m_Span;
+};
 
 } // namespace
 
@@ -208,8 +256,8 @@
     case LoudnessResult::OutsideSpan:
         refusal = L"no data: not all its steps are kept";
         return S_FALSE;
-    // The queries here hand the meter pointers to their own locals and scratch, so a null pointer
-    // is not a separate outcome and is answered like no data.
+    // The meter is only handed pointers to the queries' own locals and into their answer objects, so
+    // a null pointer is not a separate outcome and is answered like no data.
     case LoudnessResult::NoData:
     case LoudnessResult::NullPointer:
         break;
@@ -227,24 +275,13 @@
     if (tDuration < 0)
         return E_INVALIDARG;
     const wchar_t *refusal = nullptr;
-    CPeakScratch peaks;
-    TRV7LoudnessFigures figures{};
-    int64_t spanStart = 0, spanEnd = 0;
-    // The callback writes only to locals, so it can be run again, and the caller's memory is not
-    // touched before the result is final.
+    CFiguresAnswer answer;
+    // The callback writes only to the local answer, so it can be run again, and the caller's memory
+    // is not touched before the result is final.
     const HRESULT hr = Answer(cChannels, true, refusal, [&] {
-        if (!peaks.Reserve(m_nChannels))
-            return LoudnessResult::OutOfMemory;
-        const LoudnessResult result = m_Meter.QueryWindow(tStart, tDuration, &figures, peaks.TruePeaks(),
-                                                            peaks.SamplePeaks(), m_nChannels);
-        // The end comes from the kept span, not from the window asked for. If the span cannot be
-        // read, its result replaces Measured and the figures are dropped.
-        return result == LoudnessResult::Measured ? m_Meter.KeptSpan(&spanStart, &spanEnd) : result;
+        return answer.ReadWindow(m_Meter, tStart, tDuration, m_nChannels);
     });
-    if (hr == S_OK)
-        Deliver(figures, peaks, spanEnd, pFigures, pChannels, ptEnd);
-    else if (hr == S_FALSE)
-        NoLoudness(ptEnd);
+    answer.Deliver(hr, pFigures, pChannels, ptEnd);
     // Traced after the gate: nothing that holds it calls out.
     if (refusal)
         Trace(TraceCategory::Data, L"GetLoudness(%lld+%lld): %ls", static_cast<long long>(tStart),
@@ -290,24 +327,10 @@
     if (!pFigures || !pChannels || !ptEnd)
         return E_POINTER;
     const wchar_t *refusal = nullptr;
-    CPeakScratch peaks;
-    TRV7LoudnessFigures figures{};
-    int64_t spanStart = 0, spanEnd = 0;
-    const HRESULT hr = Answer(cChannels, true, refusal, [&] {
-        if (!peaks.Reserve(m_nChannels))
-            return LoudnessResult::OutOfMemory;
-        // The end first: the figures hold at least the steps before it.
-        const LoudnessResult result = m_Meter.KeptSpan(&spanStart, &spanEnd);
-        // With no kept span there is no end to report, so the stream's figures are not worked out
-        // at all.
-        return result == LoudnessResult::Measured
-                   ? m_Meter.WholeStream(&figures, peaks.TruePeaks(), peaks.SamplePeaks(), m_nChannels)
-                   : result;
-    });
-    if (hr == S_OK)
-        Deliver(figures, peaks, spanEnd, pFigures, pChannels, ptEnd);
-    else if (hr == S_FALSE)
-        NoLoudness(ptEnd);
+    CFiguresAnswer answer;
+    const HRESULT hr =
+        Answer(cChannels, true, refusal, [&] { return answer.ReadStream(m_Meter, m_nChannels); });
+    answer.Deliver(hr, pFigures, pChannels, ptEnd);
     if (refusal)
         Trace(TraceCategory::Data, L"GetProgramLoudness: %ls", refusal);
     return hr;
@@ -318,15 +341,11 @@
     if (!ptStart || !ptEnd)
         return E_POINTER;
     const wchar_t *refusal = nullptr;
-    int64_t spanStart = 0, spanEnd = 0;
-    // There is no channel array to fill, hence no room check. Both ends come from one KeptSpan
-    // call, so they belong to the same span.
-    const HRESULT hr = Answer(0, false, refusal, [&] { return m_Meter.KeptSpan(&spanStart, &spanEnd); });
-    if (hr == S_OK) {
-        *ptStart = spanStart;
-        *ptEnd = spanEnd;
-    } else if (hr == S_FALSE)
-        NoLoudness(ptEnd, ptStart);
+    CSpanAnswer answer;
+    // There is no channel array to fill, hence no room check. Both ends come from one read of the
+    // meter, so they belong to the same span.
+    const HRESULT hr = Answer(0, false, refusal, [&] { return answer.Read(m_Meter); });
+    answer.Deliver(hr, ptEnd, ptStart);
     if (refusal)
         Trace(TraceCategory::Data, L"GetLoudnessSpan: %ls", refusal);
     return hr;
